The column model spells out several of its basic rules more than once. The check for a valid column index appears in three methods, and fitting texts to the line count appears in two. Moving a column into key order needs two hand-written shift loops and a separate default for the last place. A later correction can easily reach one copy and miss another. Please rework these parts so that the index check and the line fitting are each stated once, and the ordering step is short enough to check by reading. Callers must get the same results as today.

The methods that edit the columns all rest on a few small rules, and the present code writes those rules out wherever they are needed. `MoveIntoPlace` and `Remove` test `k < 0 || k >= count()`, while `Select` tests the same thing in its positive form, `col >= 0 && col < count()`. `Append` and `SetColumn` both call `texts.resize(static_cast<size_t>(lines_))`, but only `Append` has the comment saying that short input is padded and long input is cut. None of this gives a wrong result today. The weakness is that these are single rules kept in several copies.

`MoveIntoPlace` is the part that takes the most effort to verify. It starts with `target = count() - 1` as the answer for "no larger key", then loops over the other columns, skips `k`, and corrects the index by one when the larger column lies after `k`. After that it moves column `k` out into a temporary, shifts the columns in between with one of two loops running in opposite directions, and moves the temporary back in. To trust it, I have to check the default, the skip, the correction and both loop bounds separately.

The search can be made simpler without changing its answer. I let an index called `larger` run from 0 until it meets a column whose key exceeds `v`, or until it reaches `count()`. The target is then `larger - 1` when `larger` is greater than `k`, and `larger` otherwise. When no key is larger, `larger` equals `count()`, which is always greater than a valid `k`, so the target becomes `count() - 1` by the same expression. The separate default is no longer needed.

The explicit skip of `k` can go as well, because the comparison is strictly greater and a key is never greater than itself. I keep the condition as `!(Key(larger) > v)` and do not turn it into `<=`, so that it stays the exact negation of the present test. The two forms differ only if a key is not comparable, which probably never happens with texts that a dialog wrote, but there is no reason to take on a difference. The cost is one additional reading of column `k`'s own key, and that hardly matters for a row of list boxes.

For the shifting, `std::rotate` describes exactly what the two loops do: one element goes to the other end of a range, and the rest move one place. When the target lies before `k`, the range runs from the target through `k`, and column `k` comes to the front. Otherwise the range runs from `k` through the target, and column `k` goes to the back. Whole column records are moved, so the extras travel with their texts as they do now. When the target equals `k`, the second call has its middle equal to its end, and the rotation does nothing.

The example in the existing comment shows that both forms agree. With keys 1, 5, 9 and column 0 rewritten to 7, the keys read 7, 5, 9 and `k` is 0. The present loop skips column 0, passes 5, stops at column 2 with key 9, and sets the target to 1. In the new form `larger` stops at 2, the target is again 1, and rotating columns 0 and 1 gives 5, 7, 9. The opposite direction appears when a column with key 3 is appended to 1, 5, 9, so that `k` is 3. Both forms stop at column 1 with key 5 and take 1 as the target, and the order becomes 1, 3, 5, 9.

The early return for `count() <= 1` also becomes unnecessary. With a single column and `k` equal to 0, the search ends at 1, the target is 0, and the rotation is empty, so the answer is still 0. An index outside the columns must still come back unchanged, because the fertiliser dialog passes the result of `Append` straight into `MoveIntoPlace`, and `Append` answers -1 when the model is full. The shared index check treats -1 as no column, so that call still answers -1.

In `Remove`, the two branches after the erase can become one `std::min` of `selected_` and `count() - 1`. With three columns, column 2 selected and column 2 removed, `count()` is 2 and both forms give 1. When the only column is removed, `count() - 1` is -1, which is precisely the value for no selection, so the empty case fits the same expression. A selection that is already -1 stays -1, and one still within the remaining columns keeps its index. I want a short comment there, since the meaning of -1 is not obvious from the arithmetic.

`ClampRow` is the same sort of hand-written bound, and `std::clamp` between 0 and `lines_ - 1` states it directly. That function needs its lower bound not to exceed its upper bound, and the constructor ensures this by counting lines below 1 as 1. With two lines, a row of -1 still gives 0 and a row of 5 still gives 1.

The new helpers can be free functions in an unnamed namespace, because the index check needs only an index and a count, and the line fitting needs only the texts and a number of lines. That leaves the class declaration alone. I considered a helper that also moves an element within a vector, but `MoveIntoPlace` would be its only user, so the two `std::rotate` calls read better in place. The one new include is `<algorithm>`, which covers `std::rotate`, `std::min` and `std::clamp`.

Since nothing a caller receives should differ, tests should pin the results and not the mechanics. Useful cases are a move in each direction, a move to the last place, equal keys where the edited column lands after its equal, a single column, and an index of -1. Each move should also check that the extras arrive with their column. For `Remove`, the cases are the selected last column, the only column, and an index outside the columns, which must leave everything as it was. Texts that are too short and too long should go through both `Append` and `SetColumn`, because those two now share the fitting rule.

@@ -6,11 +6,26 @@
  */
 #include "akcolumns.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "aktext.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether `col` is the index of one of `count` columns; -1, which stands for none, is not.
+bool IsColumn(int col, int count) { return col >= 0 && col < count; }
+
+// Brings the texts of a column to `lines` lines. Missing lines are padded with empty strings,
+// and extra lines are dropped.
+std::vector<std::string> FitLines(std::vector<std::string> texts, int lines) {
+    texts.resize(static_cast<size_t>(lines));
+    return texts;
+}
+
+}  // namespace
 
 StepColumns::StepColumns(int capacity, int lines)
     : capacity_(capacity < 0 ? 0 : capacity), lines_(lines < 1 ? 1 : lines) {}
@@ -28,15 +43,12 @@
 
 int StepColumns::Append(std::vector<std::string> texts, std::vector<double> extras) {
     if (Full()) return -1;
-    // Missing lines are padded with empty strings, and extra lines are dropped.
-    texts.resize(static_cast<size_t>(lines_));
-    cols_.push_back({std::move(texts), std::move(extras)});
+    cols_.push_back({FitLines(std::move(texts), lines_), std::move(extras)});
     return count() - 1;
 }
 
 void StepColumns::SetColumn(int col, std::vector<std::string> texts) {
-    texts.resize(static_cast<size_t>(lines_));
-    cols_.at(col).lines = std::move(texts);
+    cols_.at(col).lines = FitLines(std::move(texts), lines_);
 }
 
 int StepColumns::FindLine(int line, const std::string& text, int except) const {
@@ -46,46 +58,39 @@
 }
 
 int StepColumns::MoveIntoPlace(int k) {
-    if (count() <= 1 || k < 0 || k >= count()) return k;
+    if (!IsColumn(k, count())) return k;
     const double v = Key(k);
-    int target = count() - 1;
-    for (int j = 0; j < count(); ++j) {
-        if (j == k) continue;
-        // The test is strictly greater, so a column lands after any with an equal key. Example:
-        // keys 1, 5, 9 with column 0 edited to 7. Column 2 (key 9) is the first larger one and
-        // lies after k, so the target is 1 and the order becomes 5, 7, 9.
-        if (Key(j) > v) {
-            target = j > k ? j - 1 : j;
-            break;
-        }
+    // Finds the first column with a larger key, or count() when there is none. The test is
+    // strictly greater, so column k never stops the search itself, and it lands after any column
+    // with an equal key. Example: keys 1, 5, 9 with column 0 edited to 7. Column 2 (key 9) is the
+    // first larger one and lies after k, so the target is 1 and the order becomes 5, 7, 9.
+    int larger = 0;
+    while (larger < count() && !(Key(larger) > v)) ++larger;
+    const int target = larger > k ? larger - 1 : larger;
+    // The rotation takes column k to the target and shifts the columns in between one place
+    // towards k, with their extras.
+    const auto first = cols_.begin();
+    if (target < k) {
+        std::rotate(first + target, first + k, first + k + 1);
+    } else {
+        std::rotate(first + k, first + k + 1, first + target + 1);
     }
-    Col moved = std::move(cols_[k]);
-    if (target < k) {
-        for (int j = k; j > target; --j) cols_[j] = std::move(cols_[j - 1]);
-    } else {
-        for (int j = k; j < target; ++j) cols_[j] = std::move(cols_[j + 1]);
-    }
-    cols_[target] = std::move(moved);
     return target;
 }
 
 void StepColumns::Remove(int k) {
-    if (k < 0 || k >= count()) return;
+    if (!IsColumn(k, count())) return;
     cols_.erase(cols_.begin() + k);
-    if (cols_.empty()) {
-        selected_ = -1;
-    } else if (selected_ >= count()) {
-        selected_ = count() - 1;
-    }
+    // When no column is left, count() - 1 is -1, which means no selection.
+    selected_ = std::min(selected_, count() - 1);
 }
 
 int StepColumns::ClampRow(int row) const {
-    if (row < 0) return 0;
-    return row >= lines_ ? lines_ - 1 : row;
+    return std::clamp(row, 0, lines_ - 1);
 }
 
 void StepColumns::Select(int col, int row) {
-    selected_ = (col >= 0 && col < count()) ? col : -1;
+    selected_ = IsColumn(col, count()) ? col : -1;
     current_ = ClampRow(row);
 }
 
